The group tests leave much of what a group offers unchecked. They do not pin down the reported type, class and any_on, creating a group of a given type and class, a replaced member list in the save body, the request a changed action produces, the loss of unsent action changes on refresh, group 0, removing a group, or recalling a scene. A mistake in any of these would reach real lights unnoticed. Please cover them, including that removal and scene recall fail when the bridge answers with an error. Keep the existing checks as strict as they are.

The group interface offers more than this test file exercises. The reading tests look at the action, its flags and the member list, but they do not ask for type, group_class or any_on. The request tests refresh, save and create, but they do not send an action change, remove a group, recall a scene or use all_lights. Those operations change a real bridge, so a wrong path or a missing key in a body should show up here first.

The creation test shows the kind of gap I mean. For each case it installs a reply for the POST and compares the id that create returns. It calls create with a name and a member list only. If create dropped the type or class it was given, or wrote one of them under another key, that comparison would still hold, because the returned id comes from the reply and not from the request body.

I have two ways to get replies for the new request tests. One is to let the simulated bridge carry out every request itself. The other is to install a canned reply through set_fault, as the creation test already does. The fixture describes group 2 with members 1 and 2 but holds no lights, so how the simulator carries out an action on that group is a detail I would still have to check. What I want to pin down is the request the program writes, and a canned reply separates the two questions.

Canned replies will now be needed in several tests, and the present call spells out a Sim::Fault with its status, empty reason, body and zero delay each time. I put that into a small fixture method, answer, which takes the method, the path and the reply text. It calls expand on the path and builds the same Fault of 200, "", the reply and 0. The creation loop then uses answer as well, and its cases keep exactly the replies they have today.

For reading, the interesting property of any_on is that it has three states. A record that has read {"name":"Kitchen","state":{}} should report no type, no class and no any_on. After reading a type of "Room", a class of "Kitchen" and a state whose any_on is false, all three should be set. I choose false on purpose: a test with true would not notice code that confuses "no light is on" with "the bridge did not say".

I do not assert what happens to the type or class when a later object lacks those keys. The description of Group_Impl::read does not say it for these optional members, and a test should not turn my guess into a promise. The first read goes into a fresh record, so the unset values follow from how the record starts.

The bodies can be checked without any request. A record that has read the name "Den", members 1 and 2, the type "Room" and the class "Office", and whose list is then replaced by member 3, should give the save body {"lights":["3"],"name":"Den"}. This shows that the replaced list is what gets written, and that saving does not send the kind back. For group_body I check a kind with both values and a kind with the type alone, because a key should appear only when its value is set. Members are written in name order, so "class" comes first and "type" last.

The action change is the most important request. The fixture reports on as true and bri as 9. Setting the desired action to the reported one and calling save_action(4) should send nothing, even though the transition time is not 0. Naming on as a field to send always, with transition time 0, should send {"on":true}. Changing bri to 200 with transition time 4 should send {"bri":200,"transitiontime":4}. Under the present tests a save_action that wrote to the wrong path for group 2 would go unnoticed; with the new test the logged lines would differ.

The order of these three steps matters a little. The two that keep the reported values come first, and the real change comes last. The expectations therefore do not depend on whether the record takes over a value it has just sent, which I do not want this test to decide. The comparison covers the complete list of request lines, so it also proves that the first save_action stayed silent.

Refreshing a group is documented to lose unsent action changes, and that includes the fields named as always sent. I give this its own test. It sets a desired action with on turned off, names bri as always sent, refreshes, and then calls save_action(4). The expected log is two GET lines and no PUT. If either the desired action or the set of forced fields survived the second read, a PUT line would appear and the comparison would fail.

Group 0 is special because no listing holds it; all_lights builds it from the client alone. The test checks that its id is "0", and that it has no members and is not whole before it is read. After a refresh with a canned object that holds both the lights and the action, it should be whole and know members 1 and 2. The log must hold a single GET for groups/0, so it also shows that all_lights itself sends nothing.

For creation with a kind I compare the full request lines as well as the returned id. GroupKind{"Room", "Office"} should produce a body with both "class" and "type". GroupKind{"Zone", std::nullopt} should produce a body with "type" and no "class" key, not one with a null value. I write both members out in the second case, so the reader sees that the class is absent by intent.

Removal and scene recall have the same contract: one request, and a failure when the bridge refuses. The test first answers both with an empty array and expects no exception. It then answers both with an error array and expects one. The log should show the DELETE for groups/2 and the PUT for groups/0/action with {"scene":"evening"}, each twice. That also shows that a refusal carried in a 200 reply is not sent a second time.

For the refusals I use EXPECT_ANY_THROW and not a particular exception type. The strict reply step fails with BridgeError, but I would have to find and include the header that defines it, and the contract of remove and recall_scene only says that they fail. The preceding successful calls to the same paths keep this from being too loose, since only the reply text differs between the two rounds. Finally, the comment at the top of the file says what the request tests do, so it should mention that some of them give the bridge a canned reply first.

@@ -2,8 +2,9 @@
  * Tests how a group record reads its JSON, which action fields it marks as present, what it would
  * send, and which requests it makes against a simulated bridge. The reading tests work on a
  * Group_Impl directly with a default Client, since none of them sends a request. The request tests
- * start a simulated bridge and compare the request lines it logged. Presence bits come only from
- * the keys of the last action read, while values read earlier stay in the record.
+ * start a simulated bridge and compare the request lines it logged or the results of the calls;
+ * some give the bridge a canned reply first. Presence bits come only from the keys of the last
+ * action read, while values read earlier stay in the record.
  */
 #include "hue/groups.hpp"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(ColorMode::invalid, a.colormode);
     EXPECT_EQ("none", a.effect);
     EXPECT_EQ((std::vector<std::string>{"1", "3"}), impl->lights());
+}
+
+TEST_F(GroupReading, KindAndAnyOnAreUnsetUntilReported) {
+    // A state without any_on says nothing about the lights.
+    impl->read(parse(R"({"name":"Kitchen","state":{}})"));
+    EXPECT_FALSE(impl->type().has_value());
+    EXPECT_FALSE(impl->group_class().has_value());
+    EXPECT_FALSE(impl->any_on().has_value());
+    impl->read(parse(R"({"type":"Room","class":"Kitchen","state":{"any_on":false}})"));
+    EXPECT_EQ("Room", impl->type());
+    EXPECT_EQ("Kitchen", impl->group_class());
+    // A reported false is a value of its own, not the same as no report.
+    EXPECT_EQ(std::optional<bool>(false), impl->any_on());
 }
 
 TEST_F(GroupReading, EachKeySetsItsPresenceBit) {
@@ -124,6 +138,19 @@
     EXPECT_EQ(R"({"bri":10,"on":false})", Json::text(impl->action_body(0)));
 }
 
+TEST_F(GroupReading, BodiesHoldTheKindOnlyWhereItIsGiven) {
+    impl->read(parse(R"({"name":"Den","lights":["1","2"],"type":"Room","class":"Office"})"));
+    Group group(impl);
+    group.set_lights({"3"});
+    // Saving writes the replaced member list and leaves out the kind that was read.
+    EXPECT_EQ(R"({"lights":["3"],"name":"Den"})", Json::text(impl->save_body()));
+    EXPECT_EQ(R"({"class":"Office","lights":["3"],"name":"Den","type":"Room"})",
+              Json::text(details::group_body("Den", {"3"}, GroupKind{"Room", "Office"})));
+    // A part of the kind that is not set gives no key at all.
+    EXPECT_EQ(R"({"lights":[],"name":"Hall","type":"Zone"})",
+              Json::text(details::group_body("Hall", {}, GroupKind{"Zone", std::nullopt})));
+}
+
 TEST(GroupsFromJson, KeepsEveryKeyInOrder) {
     // An empty object gives no groups. Unlike the lights listing, a lastscan key is read as a
     // group, and groups come back in the string order of their ids, so 1 precedes lastscan.
@@ -145,6 +172,11 @@
                                              "action": {"on": true, "bri": 9}}}}})");
         client = Bridge("", {.host = ip(), .port = port()})
                      .make_client(AppIdentity{"glowrig", user()}, "groups", Http::Options());
+    }
+
+    // Makes the bridge answer `method` on `path` with status 200 and the body `reply` from now on.
+    void answer(const std::string& method, const std::string& path, const std::string& reply) {
+        bridge().set_fault(method, expand(path), Sim::Fault{200, "", reply, 0});
     }
 
     Client client;
@@ -163,6 +195,53 @@
     // the record.
     EXPECT_EQ(GroupActionField::bri, group.action().flags);
     EXPECT_EQ(expanded({"GET /api/{user}/groups/7"}), request_lines());
+}
+
+TEST_F(GroupRequests, SaveActionSendsOnlyChangedAndForcedFields) {
+    answer("PUT", "/api/{user}/groups/2/action", "[]");
+    Group group(std::make_shared<details::Group_Impl>(client, "2"));
+    group.refresh();
+    // The action as reported: a transition time alone is no reason to send anything.
+    group.set_action(group.action());
+    group.save_action(4);
+    // The same action with on forced sends just that field.
+    group.set_action(group.action(), GroupActionField::on);
+    group.save_action(0);
+    GroupAction desired = group.action();
+    desired.bri = 200;
+    group.set_action(desired);
+    group.save_action(4);
+    EXPECT_EQ(expanded({"GET /api/{user}/groups/2",
+                        R"(PUT /api/{user}/groups/2/action {"on":true})",
+                        R"(PUT /api/{user}/groups/2/action {"bri":200,"transitiontime":4})"}),
+              request_lines());
+}
+
+TEST_F(GroupRequests, RefreshDropsUnsentActionChanges) {
+    Group group(std::make_shared<details::Group_Impl>(client, "2"));
+    group.refresh();
+    GroupAction desired = group.action();
+    desired.on = false;
+    group.set_action(desired, GroupActionField::bri);
+    // Neither the change of on nor the forced bri outlives the second read, so no PUT follows.
+    group.refresh();
+    group.save_action(4);
+    EXPECT_EQ(expanded({"GET /api/{user}/groups/2", "GET /api/{user}/groups/2"}),
+              request_lines());
+}
+
+TEST_F(GroupRequests, AllLightsIsGroupZeroUnknownUntilRead) {
+    answer("GET", "/api/{user}/groups/0",
+           R"({"name":"Group 0","lights":["1","2"],"action":{"on":false}})");
+    Group all = Groups::from_json(client, parse("{}")).all_lights();
+    EXPECT_EQ("0", all.id());
+    EXPECT_TRUE(all.lights().empty());
+    EXPECT_FALSE(all.whole());
+    all.refresh();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), all.lights());
+    EXPECT_TRUE(all.whole());
+    // One request only: asking for the group sent nothing by itself.
+    EXPECT_EQ(expanded({"GET /api/{user}/groups/0"}), request_lines());
 }
 
 TEST_F(GroupRequests, SaveSendsNameAndMembersAlways) {
@@ -197,12 +276,43 @@
         SCOPED_TRACE(c.reply);
         // Each case makes the POST answer 200 with its own reply text in place of what the
         // simulated bridge would send.
-        bridge().set_fault("POST", expand("/api/{user}/groups"), Sim::Fault{200, "", c.reply, 0});
+        answer("POST", "/api/{user}/groups", c.reply);
         // An id counts only as a string under success inside a top-level array; a numeric id, an
         // empty array or a bare object each give nullopt.
         EXPECT_EQ(c.id, Groups::from_json(client, parse("{}")).create("G", {"1"}));
     }
 }
 
+TEST_F(GroupRequests, CreateSendsTheKindItIsGiven) {
+    answer("POST", "/api/{user}/groups", R"([{"success":{"id":"5"}}])");
+    const Groups groups = Groups::from_json(client, parse("{}"));
+    EXPECT_EQ("5", groups.create("Den", {"1"}, GroupKind{"Room", "Office"}));
+    EXPECT_EQ("5", groups.create("Upstairs", {"1", "2"}, GroupKind{"Zone", std::nullopt}));
+    EXPECT_EQ(
+        expanded(
+            {R"(POST /api/{user}/groups {"class":"Office","lights":["1"],"name":"Den","type":"Room"})",
+             R"(POST /api/{user}/groups {"lights":["1","2"],"name":"Upstairs","type":"Zone"})"}),
+        request_lines());
+}
+
+TEST_F(GroupRequests, RemoveAndRecallSceneFailWhenTheBridgeRefuses) {
+    const Groups groups = Groups::from_json(client, parse("{}"));
+    answer("DELETE", "/api/{user}/groups/2", "[]");
+    answer("PUT", "/api/{user}/groups/0/action", "[]");
+    EXPECT_NO_THROW(groups.remove("2"));
+    EXPECT_NO_THROW(groups.recall_scene(kAllLights, "evening"));
+    // The same requests, now answered with status 200 and an error element.
+    const std::string refusal = R"([{"error":{"type":3,"description":"not available"}}])";
+    answer("DELETE", "/api/{user}/groups/2", refusal);
+    answer("PUT", "/api/{user}/groups/0/action", refusal);
+    EXPECT_ANY_THROW(groups.remove("2"));
+    EXPECT_ANY_THROW(groups.recall_scene(kAllLights, "evening"));
+    EXPECT_EQ(expanded({"DELETE /api/{user}/groups/2",
+                        R"(PUT /api/{user}/groups/0/action {"scene":"evening"})",
+                        "DELETE /api/{user}/groups/2",
+                        R"(PUT /api/{user}/groups/0/action {"scene":"evening"})"}),
+              request_lines());
+}
+
 }  // namespace
 }  // namespace Hue
